SendEcho can report a host as answering when no reply came. If the echo call returns no reply record and the thread's last socket error is 0, the result is 0, which callers read as success. If an earlier operation left an error in that thread, the echo is blamed on that old error instead, and an old "no resources" even causes pointless repeats. An echo without a reply should always come back as a failure, and a reason left from before the send should not be reported as its own. When no reason is given, the result should be 11008, and the thread should not keep using that socket. Named failures keep their codes. This matters because reachability tests rely on 0 meaning the host answered.

The loop in SendEcho has two ways to set result. When replies is greater than 0, it copies the reply record and takes its status. Otherwise it takes whatever Platform::GetLastSocketError() returns, without looking at the value. The second way is safe only if every failing IcmpSendEcho leaves a non-zero error behind, and nothing in the loop checks that.

The value 0 is the worst one to let through, because it equals Platform::IP_SUCCESS. The header documents 0 as "the host answered", PollPool hands SendEcho's result straight on, and the benchmark compares it with 0. A send that fails silently therefore looks like a reachable host. For a monitoring program a false "up" is worse than an imprecise failure code.

The platform's interface promises a reason in the last error when it returns 0 replies, so a silent failure breaks that promise. However, the function is called through a table of pointers that can be injected, and a future error path in the platform layer could forget to set the error. SendEcho is where the outcome becomes a single number, so it is the right place to make sure that no reply cannot turn into success.

Checking for 0 alone is not enough. The last error is kept per thread and persists until something overwrites it, so a silent failure yields 0 only if nothing has failed on that thread before. In a long-lived thread it is more likely to yield an old value. I therefore set the last error to 0 immediately before each call of IcmpSendEcho. After that, a non-zero value read when there is no reply was set during this attempt, and 0 reliably means that no reason was given.

The reset belongs inside the loop, not in front of it. Suppose the first attempt fails properly with 11006 and the second fails without setting anything. With a single reset before the loop, the second attempt would still read 11006 and be repeated for a reason that it never gave. The side effect is that the thread's last error no longer keeps a value from before the echo. I accept that, since a call that reports through the last error may overwrite it anyway.

For the replacement code I considered 11010, but a time-out claims that the full wait took place, and a silent failure may return at once. It would also keep the thread's handle, because the condition after the loop treats 11010 as saying nothing against the socket. Platform::IP_HW_ERROR, which is 11008, lies within the documented range 11001 to 11018 and is already one of the codes after which the handle is dropped. Its wording is not exact, but the treatment is right: something failed locally, and the next echo opens a new socket. A new code outside the range would surprise callers that know only the documented ones.

Take a thread whose last error is 0 and an IcmpSendEcho that returns 0 and sets nothing. Under the present lines result becomes 0, the comparison with 11006 ends the loop, and SendEcho returns 0. The condition for dropping the handle begins with result != 0, so a platform handle would be kept as well. Under the new lines the result is 11008, the loop ends after that one send, and the thread's own handle is dropped.

Now take the same silent function with 11006 left over from earlier work. At present the stale value passes for "no resources", so the loop sleeps and sends again until attempt equals ICMP_NO_RESOURCES_RETRIES, and then returns 11006. With the reset there is one send and the result is 11008. A send that really sets 11006 is still repeated as before, and one that sets 11010 still returns 11010, because a non-zero reason passes through unchanged.

The choice of 11008 works only as long as that code counts as a failure of the socket, so I want the two decisions next to each other. The long condition after the loop becomes a small predicate, IsLocalFailure, beside the function that supplies the reason. It must give the same answer for every value: false for 0, true outside 11001 to 11018, and inside that range true only for 11006, 11007 and 11008. Injected tables still get their handle closed after each echo, because that branch comes first.

A test should inject a table whose send returns 0 without touching the last error, and expect 11008 both after the last error was set to 0 and after it was set to 11010. A third case should start with 11006 and expect exactly one send. A fourth should let the first attempt set 11006 and the second stay silent, and expect two sends and 11008. The existing expectation for a send that sets 11006 every time, four sends in all, should hold beside these.

@@ -4,6 +4,9 @@
  * through GetIcmpEntryPoints. With the platform's table it echoes through a handle kept per
  * thread; with an injected one it opens and closes a handle for each call. The two setters reset
  * the remembered result, so the next echo chooses its table again.
+ *
+ * Only a reply record can make an echo succeed: a send that brings none and names no reason is
+ * reported as a local failure, never as 0.
  */
 #include "monitor/IcmpEcho.h"
 
@@ -104,6 +107,33 @@
 
 thread_local CThreadHandle t_handle;
 
+// The result of a send that brought no reply record and left no reason. It has to be one that
+// IsLocalFailure() accepts, since a socket that fails without a word is not to be trusted. A
+// time-out would claim a wait that perhaps never took place.
+constexpr int UNEXPLAINED_FAILURE = static_cast<int>(Platform::IP_HW_ERROR);
+
+// Why the send just made brought no reply record. The last error must have been cleared before
+// that send. Never 0, which would tell the caller that the host answered.
+int NoReplyReason()
+{
+    const int error = Platform::GetLastSocketError();
+    return error != 0 ? error : UNEXPLAINED_FAILURE;
+}
+
+// True when a result speaks against the socket itself and not against the network or the host:
+// any socket error outside the ICMP statuses, and those statuses that arise on this side.
+bool IsLocalFailure(int result)
+{
+    if (result == 0)
+        return false;
+    if (result < static_cast<int>(Platform::IP_BUF_TOO_SMALL) ||
+        result > static_cast<int>(Platform::IP_BAD_DESTINATION))
+        return true;
+    return result == static_cast<int>(Platform::IP_HW_ERROR) ||
+           result == static_cast<int>(Platform::IP_NO_RESOURCES) ||
+           result == static_cast<int>(Platform::IP_BAD_OPTION);
+}
+
 } // namespace
 
 int LoadIcmpLibrary()
@@ -172,6 +202,9 @@
     alignas(Platform::IcmpEchoReply) uint8_t replyBuffer[ICMP_REPLY_BUFFER_SIZE];
     int result = 0;
     for (int attempt = 0;; ++attempt) {
+        // Cleared for every attempt, so that an error left by earlier work on this thread, or by
+        // the attempt before, isn't taken for the reason of this one.
+        Platform::SetLastSocketError(0);
         const uint32_t replies = entry->IcmpSendEcho(handle, address.sin_addr.s_addr,
                                                      ICMP_ECHO_DATA, ICMP_ECHO_DATA_SIZE, nullptr,
                                                      replyBuffer, sizeof(replyBuffer), timeout);
@@ -185,8 +218,9 @@
                 responseTime = static_cast<int>(reply.roundTripTime);
             break;
         }
-        // Without a reply record, the reason is in the thread's last socket error.
-        result = Platform::GetLastSocketError();
+        // Without a reply record, the reason is in the thread's last socket error, if the send
+        // left one there; the result is a failure in either case.
+        result = NoReplyReason();
         // With three retries, attempt runs from 0 to 3: up to four sends and three pauses of 100
         // ms, on top of the time-outs.
         if (result != static_cast<int>(Platform::IP_NO_RESOURCES) ||
@@ -198,10 +232,7 @@
     // thread keeps its handle.
     if (!threadHandle)
         entry->IcmpCloseHandle(handle);
-    else if (result != 0 && (result == static_cast<int>(Platform::IP_HW_ERROR) ||
-                             result == static_cast<int>(Platform::IP_NO_RESOURCES) ||
-                             result == static_cast<int>(Platform::IP_BAD_OPTION) ||
-                             result < 11001 || result > 11018))
+    else if (IsLocalFailure(result))
         t_handle.Drop(); // a socket that failed locally is opened afresh by the next echo
     return result;
 }
